The recogniser tests look at the result only after a whole stream has been fed. They therefore do not show when the meter or the thermometer is first recognised, although a caller listening on an unnamed line depends on that moment. For each table case and piece size, please check that recognition comes with the piece that completes the second checked frame or the first good thermometer line, and not at any other point. Also cover streams that continue afterwards, frames far apart, start bytes inside display data, and a good line following rejected bytes. The thermometer cases should check the line count as well.

Both table tests build a recogniser, feed it a stream in pieces and then ask what it concluded. The meter loop compares frames() and recognised() with the table, and the thermometer loop compares only recognised(). feedInPieces returns nothing, so whatever happens between the first piece and the last is lost. A recogniser that gives the right final answer at the wrong moment is not caught directly.

The moment matters because of what these classes are for. They receive bytes as they arrive from a line nobody has named, and a caller probably polls recognised() after each feed and stops listening once it is true. The useful promise is therefore that the answer turns true with the byte that completes the evidence. For the meter that byte is the checksum of the second good frame, and for the thermometer it is the carriage return of the first good line.

Some present cases hint at this promise. The meter stream "two frames" ends exactly on the deciding byte, and "a frame cut off at the end" stops one byte short of it. The thermometer table has a similar case that uses chopped(1). These are separate streams, though, and none of them says when recognition happens in a stream that carries on after the evidence is complete, such as the noisy meter case or the one with CR LF endings.

I want feedInPieces to do the observing, because it is the only code that sees the recogniser between pieces. It can return the number of bytes fed when recognised() first turned true, or kNever if that did not happen. The alternative is an assertion after every piece, but with one-byte pieces a single fault would then print dozens of failures. One number per stream and piece size gives one failure, and the two values in it show how early or late the answer came.

The expected number depends on the piece size, since a recogniser cannot answer in the middle of a feed. I do not want a column per piece size in the tables. Each case can state the deciding byte once, counted from one, and a small function, endOfPiece, can round it up to the end of the piece that holds it. The last piece may be short, so the result has to be capped at the length of the stream. This needs std::min and therefore the algorithm header. kNever has to pass through unchanged.

The noisy meter case makes a good worked example. It has 13 noise bytes, two stray start bytes, a 22-byte frame, 40 noise bytes, another stray start byte, a second frame and a final start byte, which makes 101 bytes with the deciding byte at 100. Today the test learns only that two frames were counted and that recognised() is true at the end. With the new check, pieces of 1 and 5 bytes must both give 100. Pieces of 22 round up to 110, which is capped at 101, and a piece of 1000 gives 101 as well.

The thermometer example is the whole line after a cut one. The cut tail is 13 bytes including its carriage return, and the good line is 32 bytes, so the deciding byte is 45. Today the case expects only true. With the new check, one-byte pieces must give 45, pieces of 7 must give 45 because the seventh piece is cut short from 49, and a piece of 1000 gives 45 too. In the CR LF case the deciding byte is 32 while the stream is 33 bytes long, so one-byte feeding shows that the answer does not wait for the line feed.

The meter table also needs some streams it does not have yet. Two frames separated by 100 plain bytes show that the first frame still counts when the second comes much later. Two frames followed by 100 plain bytes show that the answer comes at byte 44 and still holds at the end. The third new stream has a second frame whose display data consists entirely of 0xAA, so every one of those bytes looks like a possible start.

The order of the frames in that last stream is deliberate. If the frame full of 0xAA came first, a window starting inside it could run into the next frame and match a checksum by accident, and the expected count would then depend on arithmetic nobody wants to read. With that frame last, every later start byte lacks the bytes to complete a frame, so exactly two frames are possible. I also use the letter x as filler instead of fresh noise, because it can never be a start byte.

For the thermometer I want a good line after rejected bytes. One case puts a line with a wrong checksum first, which moves the deciding byte to 64. Another puts two meter frames and a carriage return first, which gives 44 plus 1 plus 32, or 77. Neither frame contains a carriage return, so the frames form a single bad line that the explicit one ends. A third case starts another line after the good one and leaves it unfinished, so the answer must come at byte 32 and remain true.

Every recognised thermometer stream in the table holds exactly one good line, so lines() can be checked as well: 1 where a deciding byte is given and 0 where it is kNever. I do not add streams with several good lines or with three frames. The headers do not say whether counting continues after recognition, and a test should not settle that by guesswork.

No present check is lost. The frame count and the final recognised() comparison stay in the meter loop. In the thermometer loop the expected truth value now follows from whether the case has a deciding byte, which gives the same value as today for each existing stream. The piece sizes remain as they are, and the recognisers need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -36,12 +37,30 @@
     return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r";
 }
 
-// Feeds the stream in pieces of `piece` bytes.
+// Stands in place of a byte count where the instrument is not recognised at all.
+constexpr int kNever = -1;
+
+// Feeds the stream in pieces of `piece` bytes. Returns how many bytes had been fed when
+// recognised() first turned true, or kNever if it did not.
 template <typename Recogniser>
-void feedInPieces(Recogniser &r, const QByteArray &bytes, int piece) {
+int feedInPieces(Recogniser &r, const QByteArray &bytes, int piece) {
+    int recognisedAfter = kNever;
     // The last piece is shorter when the piece size does not divide the stream.
-    for (int i = 0; i < bytes.size(); i += piece)
-        r.feed(bytes.mid(i, piece));
+    for (int i = 0; i < bytes.size(); i += piece) {
+        const QByteArray part = bytes.mid(i, piece);
+        r.feed(part);
+        if (recognisedAfter == kNever && r.recognised())
+            recognisedAfter = i + int(part.size());
+    }
+    return recognisedAfter;
+}
+
+// What feedInPieces must return when byte number `decidingByte` (counted from 1) completes the
+// evidence: the end of the piece that holds it, as nothing can be told in the middle of a feed.
+int endOfPiece(int decidingByte, int piece, const QByteArray &bytes) {
+    if (decidingByte == kNever)
+        return kNever;
+    return std::min((decidingByte + piece - 1) / piece * piece, int(bytes.size()));
 }
 
 TEST(MeterRecognition, TwoCheckedFramesInAnyPiecesAreTheMeter) {
@@ -52,20 +71,26 @@
         const char *name;
         QByteArray bytes;
         int frames;
+        int decidingByte; // The checksum byte of the second good frame.
     } cases[] = {
-        {"two frames", frame(1) + frame(2), 2},
-        {"one frame is not enough", noise(5, 7) + frame(1), 1},
+        {"two frames", frame(1) + frame(2), 2, 44},
+        {"one frame is not enough", noise(5, 7) + frame(1), 1, kNever},
         {"noise and stray start bytes around the frames",
-         noise(13, 1) + "\xAA\xAA" + frame(3) + noise(40, 2) + "\xAA" + frame(4) + "\xAA", 2},
-        {"a checksum off by one", badSum + frame(5), 1},
-        {"a frame cut off at the end", frame(6) + frame(7).left(21), 1},
+         noise(13, 1) + "\xAA\xAA" + frame(3) + noise(40, 2) + "\xAA" + frame(4) + "\xAA", 2, 100},
+        {"a checksum off by one", badSum + frame(5), 1, kNever},
+        {"a frame cut off at the end", frame(6) + frame(7).left(21), 1, kNever},
+        {"frames far apart", frame(1) + QByteArray(100, 'x') + frame(2), 2, 144},
+        {"other bytes after the frames", frame(1) + frame(2) + QByteArray(100, 'x'), 2, 44},
+        // Last in the stream, so that no start byte in its data has a whole frame's length left.
+        {"start bytes among the display data", frame(1) + frame(kFrameStart), 2, 44},
     };
     for (const auto &c : cases) {
         // Each case is fed in pieces of 1, 5 and 22 bytes and nearly whole, so frames split across
         // feeds must count the same; recognised turns true only from two checked frames on.
         for (const int piece : {1, 5, 22, 1000}) {
             MeterStreamRecogniser r;
-            feedInPieces(r, c.bytes, piece);
+            EXPECT_EQ(feedInPieces(r, c.bytes, piece), endOfPiece(c.decidingByte, piece, c.bytes))
+                << c.name << ", pieces of " << piece;
             EXPECT_EQ(r.frames(), c.frames) << c.name << ", pieces of " << piece;
             EXPECT_EQ(r.recognised(), c.frames >= 2) << c.name << ", pieces of " << piece;
         }
@@ -86,17 +111,23 @@
     const struct {
         const char *name;
         QByteArray bytes;
-        bool recognised;
+        int decidingByte; // The CR of the one good line.
     } cases[] = {
         {"a whole line after a cut one", "0,5,6,7,8*3D\r" + line("DS1820,1,OK,2,23.50,5,6,7,8"),
-         true},
-        {"CR LF endings", line("DS1820,1,OK,2,23.50,5,6,7,8") + "\n", true},
-        {"a sensor fault still names the thermometer", line("DS1820,1,ERR,2,,5,6,7,8"), true},
-        {"only the cut line", "0,5,6,7,8*3D\r", false},
-        {"a line not yet ended", line("DS1820,1,OK,2,23.50,5,6,7,8").chopped(1), false},
-        {"another header", line("GPGGA,1,OK,2,23.50,5,6,7,8"), false},
-        {"a wrong checksum", "$DS1820,1,OK,2,23.50,5,6,7,8*3E\r", false},
-        {"meter frames and noise", frame(1) + frame(2) + noise(3000, 5), false},
+         45},
+        {"CR LF endings", line("DS1820,1,OK,2,23.50,5,6,7,8") + "\n", 32},
+        {"a sensor fault still names the thermometer", line("DS1820,1,ERR,2,,5,6,7,8"), 28},
+        {"only the cut line", "0,5,6,7,8*3D\r", kNever},
+        {"a line not yet ended", line("DS1820,1,OK,2,23.50,5,6,7,8").chopped(1), kNever},
+        {"another header", line("GPGGA,1,OK,2,23.50,5,6,7,8"), kNever},
+        {"a wrong checksum", "$DS1820,1,OK,2,23.50,5,6,7,8*3E\r", kNever},
+        {"meter frames and noise", frame(1) + frame(2) + noise(3000, 5), kNever},
+        {"a good line after a wrong checksum",
+         "$DS1820,1,OK,2,23.50,5,6,7,8*3E\r" + line("DS1820,1,OK,2,23.50,5,6,7,8"), 64},
+        {"a good line after meter frames",
+         frame(1) + frame(2) + "\r" + line("DS1820,1,OK,2,23.50,5,6,7,8"), 77},
+        {"another line begun after the good one",
+         line("DS1820,1,OK,2,23.50,5,6,7,8") + "$DS1820,1,OK", 32},
     };
     // A line counts only from its $ to a CR, with the DS1820 header and a matching XOR checksum.
     // The leading "0,5,6,7,8*3D\r" is the tail of a line cut before its $, and chopped(1) drops
@@ -104,8 +135,11 @@
     for (const auto &c : cases) {
         for (const int piece : {1, 7, 1000}) {
             ThermoStreamRecogniser r;
-            feedInPieces(r, c.bytes, piece);
-            EXPECT_EQ(r.recognised(), c.recognised) << c.name << ", pieces of " << piece;
+            const bool recognised = c.decidingByte != kNever;
+            EXPECT_EQ(feedInPieces(r, c.bytes, piece), endOfPiece(c.decidingByte, piece, c.bytes))
+                << c.name << ", pieces of " << piece;
+            EXPECT_EQ(r.recognised(), recognised) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(r.lines(), recognised ? 1 : 0) << c.name << ", pieces of " << piece;
         }
     }
 }
